The mask weights measurement prints only averages per bundle and condition, so a small gap between two bundles cannot be judged: it may hold on every pair or come from one outlier. Please add an option, `--baseline A.vst3`, that measures that bundle first. Under each condition of the other bundles, it should print the mean pair-by-pair difference from the baseline for level, LSD, SI-SDR, STOI and pauses, with its standard error when there are at least two pairs. The usage text should mention the option. Without it, the measurement output must stay as it is.

The program exists to put bundles side by side over the same pairs of signals, but what it prints is not really a comparison. For each bundle it adds every figure straight into the `Figures` of the pair's condition and, once all pairs are done, divides by the count. The value of a single pair is lost at the moment it is added, so by the time the second bundle runs there is nothing left to set it against.

That loses the most useful property of the set-up. The pairs differ a lot from one another, since one degraded signal is probably much harder than the next, while two sets of weights probably differ only a little on the same signal. The average hides both facts. A reader who sees two LSD averages 0.2 dB apart cannot tell a consistent gain from a single pair that happened to go well.

A small example shows this. Take a condition with three pairs where the first bundle has LSD values of 5.0, 7.0 and 9.0 dB, and the second has 4.8, 6.9 and 8.7 dB. The present output is 7.00 for the first and 6.80 for the second. If the second bundle instead gives 3.2, 7.6 and 9.6 dB, the output is again 7.00 and 6.80, although it is now worse on two of the three pairs.

With differences taken pair by pair, the two cases separate. In the first, the differences are -0.2, -0.1 and -0.3, which gives a mean of -0.20 with a standard error of 0.06. In the second they are -1.8, +0.6 and +0.6, which gives the same mean of -0.20 but a standard error of 0.80. The first result is worth acting on and the second is not, and the extra line says so directly.

I considered printing the spread of each bundle's own figures instead, which would need no notion of a baseline. It would mostly measure how different the signals are from one another, though, and that spread is large for both bundles whatever the weights do. Only the difference on the same pair removes the difficulty of the signal. Printing every pair's figures would also work, but it leaves the arithmetic to the reader.

The comparison needs a reference, and I prefer that the user names it. Silently treating the first `--plugin` as the reference would add lines to the output of every existing command with two bundles. The option also has to fit the argument loop, which steps through `argv` two at a time as a key and its value. `--baseline` followed by a bundle path fits that loop as it is, whereas a bare switch would shift every key after it.

The baseline has to be measured before any other bundle, because the differences are formed while the later bundles run. So after the arguments are checked I put it at the front of `bundles`. If the same path is also given with `--plugin`, I remove that entry first, so it is not run a second time only to be compared with itself. The match is on the path text as typed, so two spellings of one path still count as two bundles, which costs time but gives correct figures. The usage check stays in front of this step, so a command with a baseline and no `--plugin` still ends in the usage text and exit code 2.

To have both the averages and the differences, the figures of one pair must exist on their own for a moment. A small `Scores` value holds them, and `Figures` gets an `add` that sums one such value. The bracketed input figures, `lsdIn`, `sdrIn` and `stoiIn`, stay direct sums, because they depend only on the pair and their difference between bundles is always zero. The averages are built from the same expressions in the same order as before, so the existing lines keep their values.

The pauses figure needs care. It is only taken when the degraded signal has energy in the silent frames, which is why `Figures` keeps a separate `pauseCount`. A plain zero for a missing value would look like a real measurement and would pull the mean difference towards zero. I therefore keep it as a `std::optional` in `Scores` and compare it only where both bundles have one. When a condition has no such pair at all, the difference prints as `n/a`; the averaged line keeps its present 0.0, since I do not want to alter existing output.

The standard error has its own edge case: with a single pair there is no spread to estimate. Printing 0.00 would claim perfect certainty exactly where there is the least evidence, so with one pair only the mean is printed. From two pairs on, the variance uses `count - 1` and the standard error is the square root of that variance over the count. I accumulate the mean and the squared deviations as values arrive, which avoids subtracting two large sums of squares.

Matching the pairs is simple, because each bundle runs over `pairs` in the same order. The scores of the baseline are kept in a vector with one entry per pair, and the number of scores the current bundle has collected so far is the index of the matching entry. That vector stays empty without `--baseline` and during the baseline's own run, so one emptiness test decides whether anything is compared. With an empty pairs list no condition is printed at all, as today.

The sign convention should be written down, because the figures do not all point the same way. I take the bundle minus the baseline everywhere, so a negative LSD difference means the bundle is closer to the clean target, while for SI-SDR and STOI a positive difference is the better one. The comment at the head of the file is where the figures are explained, so the option, the sign and the meaning of the number after `+-` belong there. The dB differences get two decimals and STOI gets four, one more than its average, since the gaps of interest may be smaller than the averages show.

The standard error is a guide and not a test of significance. It treats the pairs as independent, and pairs cut from the same voice or the same room probably are not quite that. For choosing between two sets of weights it is still far more informative than two bare averages, and the labels in the output should not claim more than it delivers.

If a test is written around this, it should pin four things. A command without `--baseline` prints the same lines as before. A copy of the baseline bundle under another path gives differences of zero, provided the plug-in is deterministic from one instance to the next. A pairs list with one entry for a condition prints means without a `+-` part. The differences -1.8, +0.6 and +0.6 come out as `-0.20 +- 0.80`, which checks both the mean and the divisor.

@@ -12,7 +12,11 @@
 //   STOI       intelligibility index, 0..1 (the input's in brackets);
 //   pauses     change of the energy where the clean target is 30 dB down (the
 //              noise in pauses and, in a room, the late reverberation), dB.
-// Usage: mask_weights_measure --pairs pairs.txt --plugin A.vst3 [--plugin B.vst3 ...]
+// With --baseline that bundle is measured first, and every other one also
+// prints, per condition, its difference from it (bundle minus baseline) taken
+// pair by pair: the mean and, from two pairs on, its standard error after
+// "+-". For LSD less is better, for SI-SDR and STOI more.
+// Usage: mask_weights_measure --pairs pairs.txt [--baseline A.vst3] --plugin B.vst3 [--plugin C.vst3 ...]
 
 #include "PluginHost.h"
 
@@ -20,9 +24,11 @@
 #include "bench/Intelligibility.h"
 #include "bench/FidelityMetrics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -102,10 +108,75 @@
     return framesAgainstLoudest(clean, 1e-3, false);
 }
 
+// The figures of one bundle on one pair.
+struct Scores
+{
+    double level = 0, lsd = 0, sdr = 0, stoi = 0;
+    std::optional<double> pauses; // none when the degraded pauses are empty
+};
+
 struct Figures
 {
     double level = 0, lsd = 0, lsdIn = 0, sdr = 0, sdrIn = 0, stoi = 0, stoiIn = 0, pauses = 0;
     int count = 0, pauseCount = 0;
+
+    void add(const Scores& s)
+    {
+        level += s.level;
+        lsd += s.lsd;
+        sdr += s.sdr;
+        stoi += s.stoi;
+        if (s.pauses)
+        {
+            pauses += *s.pauses;
+            ++pauseCount;
+        }
+        ++count;
+    }
+};
+
+// Mean and spread of one figure's differences from the baseline.
+struct Difference
+{
+    double mean = 0, squares = 0; // squares: summed squared deviations from the mean
+    int count = 0;
+
+    void add(double value)
+    {
+        const double step = value - mean;
+        ++count;
+        mean += step / count;
+        squares += step * (value - mean);
+    }
+
+    // The mean and its standard error; a single pair has no spread to give one.
+    std::string text(int decimals, const char* unit) const
+    {
+        if (count == 0)
+            return "n/a";
+        char buffer[96];
+        if (count == 1)
+            std::snprintf(buffer, sizeof(buffer), "%+.*f%s", decimals, mean, unit);
+        else
+            std::snprintf(buffer, sizeof(buffer), "%+.*f +- %.*f%s", decimals, mean, decimals,
+                          std::sqrt(squares / (count - 1) / count), unit);
+        return buffer;
+    }
+};
+
+struct Comparison
+{
+    Difference level, lsd, sdr, stoi, pauses;
+
+    void add(const Scores& own, const Scores& base)
+    {
+        level.add(own.level - base.level);
+        lsd.add(own.lsd - base.lsd);
+        sdr.add(own.sdr - base.sdr);
+        stoi.add(own.stoi - base.stoi);
+        if (own.pauses && base.pauses)
+            pauses.add(*own.pauses - *base.pauses);
+    }
 };
 } // namespace
 
@@ -114,6 +185,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::string pairsPath;
     std::vector<juce::String> bundles;
+    juce::String baseline;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string key(argv[i]);
@@ -121,11 +193,19 @@
             pairsPath = argv[i + 1];
         else if (key == "--plugin")
             bundles.emplace_back(argv[i + 1]);
+        else if (key == "--baseline")
+            baseline = juce::String(argv[i + 1]);
     }
     if (pairsPath.empty() || bundles.empty())
     {
-        std::fprintf(stderr, "usage: %s --pairs pairs.txt --plugin A.vst3 [--plugin B.vst3 ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --pairs pairs.txt [--baseline A.vst3] --plugin B.vst3 [--plugin C.vst3 ...]\n", argv[0]);
         return 2;
+    }
+    if (baseline.isNotEmpty())
+    {
+        // First, and only once, as the others are compared with it.
+        std::erase(bundles, baseline);
+        bundles.insert(bundles.begin(), baseline);
     }
     std::vector<Pair> pairs;
     std::ifstream list(pairsPath);
@@ -137,28 +217,32 @@
             pairs.push_back({ readRaw(clean), readRaw(degraded), condition });
     }
 
+    std::vector<Scores> reference; // the baseline's, pair by pair, once it has run
     for (const auto& bundle : bundles)
     {
         std::map<std::string, Figures> table;
+        std::map<std::string, Comparison> comparisons;
+        std::vector<Scores> scores;
         for (const Pair& pair : pairs)
         {
             const auto out = runBundle(bundle, pair.degraded);
             Figures& f = table[pair.condition];
             const auto speech = speechFrames(pair.clean);
-            f.level += db(frameEnergy(out, speech) / frameEnergy(pair.degraded, speech));
-            f.lsd += measureFidelity(pair.clean, out, 0.0).logSpectralDistanceDb;
+            Scores s;
+            s.level = db(frameEnergy(out, speech) / frameEnergy(pair.degraded, speech));
+            s.lsd = measureFidelity(pair.clean, out, 0.0).logSpectralDistanceDb;
             f.lsdIn += measureFidelity(pair.clean, pair.degraded, 0.0).logSpectralDistanceDb;
-            f.sdr += boundedSdr(pair.clean, out);
+            s.sdr = boundedSdr(pair.clean, out);
             f.sdrIn += boundedSdr(pair.clean, pair.degraded);
-            f.stoi += shortTimeObjectiveIntelligibility(pair.clean, out);
+            s.stoi = shortTimeObjectiveIntelligibility(pair.clean, out);
             f.stoiIn += shortTimeObjectiveIntelligibility(pair.clean, pair.degraded);
             const auto silent = silentFrames(pair.clean);
             if (const double in = frameEnergy(pair.degraded, silent); in > 0.0)
-            {
-                f.pauses += db(frameEnergy(out, silent) / in);
-                ++f.pauseCount;
-            }
-            ++f.count;
+                s.pauses = db(frameEnergy(out, silent) / in);
+            f.add(s);
+            if (! reference.empty())
+                comparisons[pair.condition].add(s, reference[scores.size()]);
+            scores.push_back(s);
         }
         std::printf("%s\n", bundle.toRawUTF8());
         for (const auto& [condition, f] : table)
@@ -168,7 +252,16 @@
                         "STOI %.3f (%.3f)  pauses %+6.1f dB\n",
                         condition.c_str(), f.count, f.level / n, f.lsd / n, f.lsdIn / n, f.sdr / n, f.sdrIn / n, f.stoi / n,
                         f.stoiIn / n, f.pauseCount > 0 ? f.pauses / f.pauseCount : 0.0);
+            if (const auto found = comparisons.find(condition); found != comparisons.end())
+            {
+                const Comparison& c = found->second;
+                std::printf("    against baseline  level %s  LSD %s  SI-SDR %s  STOI %s  pauses %s\n",
+                            c.level.text(2, " dB").c_str(), c.lsd.text(2, " dB").c_str(), c.sdr.text(2, " dB").c_str(),
+                            c.stoi.text(4, "").c_str(), c.pauses.text(2, " dB").c_str());
+            }
         }
+        if (baseline.isNotEmpty() && reference.empty())
+            reference.swap(scores);
     }
     return 0;
 }
